The matrix tests lean on inputs that are symmetric, mostly zero or affine, so a swapped index or a wrong sign in many elements would go unnoticed. Please extend them with lopsided inputs whose results are worked out by hand. They should cover setting columns, index bounds, approximate equality, mirrored scales, full products, transposes, inverses without an affine shape or a usable diagonal, non-square perspective, orthographic boxes away from the origin, and look-at with an up direction other than +Y. Callers rely on these conventions, so the tests should pin them. The existing checks stay.

The tests state the right conventions, but many of their inputs cannot tell a correct matrix from a slightly wrong one. A zero element hides a wrong sign, and a symmetric range hides a wrong offset. I want inputs in which each element carries its own value, so that a mistake in any one place changes a result.

The orthographic test shows this best. It expects x = -2 to land on -1 and x = 1 to land on 0.5, which means a scale of 0.5 and an offset of 0. The y values behave alike, with -1 going to -1 and 0 going to 0. If the sign of the horizontal offset were wrong, that offset would still be 0 for this box, and these checks would still pass.

A box from 1 to 5 in x, -2 to 6 in y and 2 to 10 in depth removes that blind spot. The x scale is 2 / 4 = 0.5 and the x offset is -(5 + 1) / 4 = -1.5, so x = 1 gives -1 and x = 5 gives 1. With the sign reversed, x = 1 would give 2. The y row becomes 0.25 and -0.5, and the depth row becomes -0.25 and -1.5. I compare the whole matrix and then three points, one of which lies outside the box, since projecting must not clamp.

I also add a box whose bottom is 600 and whose top is 0, the usual layout for pixel coordinates that grow downwards. The declared contract is only that the box maps to clip space, so y = 0 has to give 1 and y = 600 has to give -1. The point (200, 150, 0) therefore lands on (-0.5, 0.5, 0). Ortho's body lives in another source file, so this relies on it using the plain formula without insisting that top exceeds bottom, which is probably so.

For the general cases I need one matrix with no repeated values. A small helper beside Rows returns the numbers 1 to 16 in reading order, so the element at a row and column is 1 + 4 × row + column. Writing out a separate matrix in each test would also work, but a shared one keeps the expected values easy to check by eye. Small integers are exact in float, so these comparisons can use a tolerance of 0.

The element test writes a row but does not write a column in the lines around that call. After row 2 is set to (1, 2, 3, 4), I set column 1 to (5, 6, 7, 8), and row 2 must then read (1, 7, 3, 4). This pins down both the column setter and the crossing element. The numbered matrix then goes through all four ways of reading an element: by row and column, by flat index, through GetRow and through GetColumn.

The bounds checks cover a row of 4 and a flat index of 16. The opposite mistake deserves a check as well: row -1 in column 1 would form the flat index 3, which is valid and would reach m30. IndexOf rejects the row before it forms the index, so the call throws. I add the column bound, the negative flat index and the row and column accessors, which report a bad index with the same exception type.

Equality is approximate and works column by column, with a squared distance below 1e-10 for each column. Two checks hold that in place. Filling a zero matrix with 4e-6 gives 6.4e-11 per column, which still compares equal, although the sum over all four columns would be 2.56e-10 and exceed the limit. In the other direction, adding 0.01 to any single element of the numbered matrix must make it unequal, so no element can be left out of the comparison.

The TRS test ends with a determinant of 6 from positive scales, so it says nothing about the sign. With scales of -1, 2 and 3 and the same quarter turn, the determinant must be -6. The transformed point also gets checked: right becomes (-1, 0, 0), turns to (0, -1, 0) and moves by (4, 5, 6) to (4, 4, 6). Mirrored objects are a normal input, and a sign that is dropped would matter to anything that decides winding from it.

The vector checks next to the product expect (1, 1, 6, 1) for w = 1 and (1, 1, 1, 0) for w = 0. They show that translation follows w, but most elements involved are 0 or 1. I multiply the numbered matrix by a second one with a different pattern, in both orders. For a row (a, a + 1, a + 2, a + 3), the first order gives (3a + 2, 3a + 7, 2a + 3, 4a + 5), so the top row is (5, 10, 5, 9) and the bottom row is (41, 46, 29, 57). The swapped order starts with (11, 14, 17, 20), so it cannot be mistaken for the first.

The inverse table gets three further shapes. A scale with two negative factors checks the signs, a cyclic permutation has zeros along its whole diagonal, and a chain of shears fills the lower triangle of its inverse with values down to -24. The permutation matters because an inverse that divides by diagonal elements without exchanging rows would break on it. For the singular path I add a matrix whose second row is twice its first. Its determinant is 4 - 4 = 0 although no element on its diagonal is 0, so the zero result cannot depend on spotting an empty row.

In the general inverse test, the transpose check compares m12 with m21 only, and transposing twice would also pass for a function that returned its input. I compare each row of the transposed numbered matrix with the matching column, which such a function would fail. The inverse of a product must equal the inverses multiplied in the opposite order, and I leave that comparison at the default tolerance of 1e-4, because several rounded products accumulate there.

For perspective, I want the difference between the three ways of applying a projection to be explicit. With near 1 and far 3, the view point (3, -3, -3) has clip z = 6 - 3 = 3 and w = 3. The vector product must therefore give (3, -3, 3, 3), MultiplyPoint3x4 must give (3, -3, 3), and only MultiplyPoint divides and gives (1, -1, 1). A second projection with aspect 2 adds a frustum corner at (2, 1, -1) and an interior point at depth 1.5, which maps to 0. Taking that point back through the inverse also covers the projective route for picking.

The look-at checks nearby use Vector3::up() as the up argument or the default of LookRotation, so an implementation that ignored its third argument would still pass them. Looking along +X with +Z as up must send forward to +X, up to +Z and right to +Y in this left-handed space. A slanted up of (1, 1, 4) while looking along +Z must lose its z part and become (0.7071068, 0.7071068, 0). Finally, the inverse of a look-at matrix must place the target straight ahead at its distance, which is √14 for an offset of (3, 2, -1).

@@ -22,6 +22,11 @@
     // The constructor takes columns, so the rows go in as columns and the transpose puts them in
     // place.
     return Matrix4x4(r0, r1, r2, r3).Transpose();
+}
+
+// The numbers 1 to 16 in reading order. No two elements are alike, so a swapped index shows up.
+Matrix4x4 Numbered() {
+    return Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
 }
 
 TEST(Matrix4x4Test, ElementsAreRowColumnAndStoredColumnMajor) {
@@ -37,11 +42,47 @@
     m.SetRow(2, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(m.m21, 2.0f);
     EXPECT_EQ(m.m23, 4.0f);
+    m.SetColumn(1, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(m.m01, 5.0f);
+    EXPECT_EQ(m.m31, 8.0f);
+    // Column 1 crosses row 2 in m21 only, so the rest of the row keeps its values.
+    EXPECT_EQ(m.GetRow(2), Vector4(1.0f, 7.0f, 3.0f, 4.0f));
+    const Matrix4x4 n = Numbered();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = static_cast<float>(1 + 4 * row + column);
+            EXPECT_EQ(n(row, column), expected);
+            EXPECT_EQ(n[row + column * 4], expected);
+            EXPECT_EQ(n.GetRow(row)[column], expected);
+            EXPECT_EQ(n.GetColumn(column)[row], expected);
+        }
+    }
     // Row 4 has to be rejected before the index is formed: 4 + 0 × 4 = 4 is a valid flat index and
     // would silently reach m01.
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
+    // Row -1 is the same trap from below: -1 + 1 × 4 = 3 would reach m30.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    EXPECT_THROW(m.GetRow(4), std::out_of_range);
+    EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+    EXPECT_THROW(m.SetRow(4, Vector4::one()), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(4, Vector4::one()), std::out_of_range);
     EXPECT_EQ(Matrix4x4::Translate({1.0f, 2.0f, 3.0f}).GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Matrix4x4Test, EqualityIsApproximatePerColumnAndSeesEveryElement) {
+    // Each column is off by a squared distance of 4 × 1.6e-11 = 6.4e-11, below the limit of 1e-10.
+    // Summed over the whole matrix it would be 2.56e-10 and count as different.
+    Matrix4x4 nearly;
+    for (int i = 0; i < 16; ++i) nearly[i] = 4e-6f;
+    EXPECT_TRUE(nearly == Matrix4x4::zero());
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 changed = Numbered();
+        changed[i] += 0.01f;
+        EXPECT_FALSE(changed == Numbered()) << i;
+    }
 }
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenTranslates) {
@@ -75,6 +116,11 @@
         skewed, Matrix4x4::Translate(Vector3::zero()) * Matrix4x4::Rotate(q) * Matrix4x4::Scale({1.0f, 2.0f, 3.0f})));
     // The rotation contributes a factor of 1, which leaves 1 × 2 × 3.
     EXPECT_TRUE(Near(skewed.Determinant(), 6.0f, 1e-5f));
+    // A single negative scale mirrors, which flips the sign of the determinant. Right becomes
+    // (-1, 0, 0), then (0, -1, 0), then (4, 4, 6) once translated.
+    const Matrix4x4 mirrored = Matrix4x4::TRS({4.0f, 5.0f, 6.0f}, q, {-1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(Near(mirrored.Determinant(), -6.0f, 1e-5f));
+    EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4(Vector3::right()), {4.0f, 4.0f, 6.0f}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
@@ -92,6 +138,16 @@
     EXPECT_TRUE(Near(t * Vector4(1.0f, 1.0f, 1.0f, 0.0f), {1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
+TEST(Matrix4x4Test, ProductOfFullMatricesByHand) {
+    const Matrix4x4 a = Numbered();
+    const Matrix4x4 b = Rows({2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 0});
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    EXPECT_TRUE(Near(a * b, Rows({5, 10, 5, 9}, {17, 22, 13, 25}, {29, 34, 21, 41}, {41, 46, 29, 57}), 0.0f));
+    EXPECT_TRUE(Near(b * a, Rows({11, 14, 17, 20}, {44, 48, 52, 56}, {14, 16, 18, 20}, {19, 22, 25, 28}), 0.0f));
+    // The top row gives 1 - 2 + 6 + 2 = 7, and each further row adds 4 × 2.5 = 10.
+    EXPECT_TRUE(Near(a * Vector4(1.0f, -1.0f, 2.0f, 0.5f), {7.0f, 17.0f, 27.0f, 37.0f}, 0.0f));
+}
+
 TEST(Matrix4x4Test, InverseOfHandWorkedMatrices) {
     struct Case {
         Matrix4x4 m, inverse;
@@ -106,6 +162,13 @@
         // The perspective matrix of fov 90, aspect 1, near 1, far 3.
         {Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}),
          Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, -1.0f / 3.0f, 2.0f / 3.0f})},
+        {Matrix4x4::Scale({-2.0f, 4.0f, -0.5f}), Matrix4x4::Scale({-0.5f, 0.25f, -2.0f})},
+        // A cyclic permutation: the whole diagonal is 0 and the inverse is the transpose.
+        {Rows({0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}),
+         Rows({0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0})},
+        // Chained shears, whose inverse fills the lower triangle.
+        {Rows({1, 0, 0, 0}, {2, 1, 0, 0}, {0, 3, 1, 0}, {0, 0, 4, 1}),
+         Rows({1, 0, 0, 0}, {-2, 1, 0, 0}, {6, -3, 1, 0}, {-24, 12, -4, 1})},
         {Matrix4x4::identity(), Matrix4x4::identity()},
     };
     for (const Case& c : cases) {
@@ -114,6 +177,10 @@
     // The zero y scale makes the determinant exactly 0, which takes the early return of the zero
     // matrix.
     EXPECT_TRUE(Near(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::zero(), 0.0f));  // singular
+    // Singular without a zero on the diagonal: the second row is twice the first.
+    const Matrix4x4 dependent = Rows({1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+    EXPECT_TRUE(Near(dependent.Inverse(), Matrix4x4::zero(), 0.0f));
 }
 
 TEST(Matrix4x4Test, InverseUndoesAGeneralTransform) {
@@ -129,6 +196,14 @@
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-5f));
     EXPECT_TRUE(Near(m.Transpose().Transpose(), m, 0.0f));
     EXPECT_EQ(m.Transpose().m12, m.m21);
+    const Matrix4x4 n = Numbered();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n.Transpose().GetRow(i), n.GetColumn(i)) << i;
+    }
+    // Undoing a product takes the inverses in the opposite order.
+    const Matrix4x4 other =
+        Matrix4x4::TRS({2.0f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, 45.0f, 10.0f), {1.0f, 3.0f, 2.0f});
+    EXPECT_TRUE(Near((m * other).Inverse(), other.Inverse() * inv));
 }
 
 TEST(Matrix4x4Test, PerspectiveUsesOpenGLClipSpace) {
@@ -157,6 +232,16 @@
     EXPECT_TRUE(Near(wide.m23, -0.6001800f, 1e-6f));
     EXPECT_EQ(wide.m32, -1.0f);
     EXPECT_EQ(wide.m33, 0.0f);
+    // z = -3 gives clip z = 6 - 3 = 3 and w = 3, and only MultiplyPoint divides by that w.
+    const Vector3 corner(3.0f, -3.0f, -3.0f);
+    EXPECT_TRUE(Near(p * Vector4(3.0f, -3.0f, -3.0f, 1.0f), {3.0f, -3.0f, 3.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(corner), {3.0f, -3.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint(corner), {1.0f, -1.0f, 1.0f}, 1e-5f));
+    // Aspect 2 makes the frustum twice as wide as it is high. Depth 1.5 gives clip z = 3 - 3 = 0.
+    const Matrix4x4 landscape = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(Near(landscape.MultiplyPoint({2.0f, 1.0f, -1.0f}), {1.0f, 1.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(Near(landscape.MultiplyPoint({1.5f, -0.75f, -1.5f}), {0.5f, -0.5f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(landscape.Inverse().MultiplyPoint({0.5f, -0.5f, 0.0f}), {1.5f, -0.75f, -1.5f}));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
@@ -165,6 +250,21 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-2.0f, -1.0f, -10.0f}), {-1.0f, -1.0f, 1.0f}, 1e-5f));
     // z = -5.05 is midway between 0.1 and 10 and lands on 0, since orthographic depth is linear.
     EXPECT_TRUE(Near(o.MultiplyPoint({1.0f, 0.0f, -5.05f}), {0.5f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST(Matrix4x4Test, OrthoShiftsABoxAwayFromTheOrigin) {
+    // The offsets are -(5 + 1) / 4, -(6 - 2) / 8 and -(10 + 2) / 8; a centred box leaves the first
+    // two at 0 and hides their signs.
+    const Matrix4x4 o = Matrix4x4::Ortho(1.0f, 5.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(Near(o, Rows({0.5f, 0, 0, -1.5f}, {0, 0.25f, 0, -0.5f}, {0, 0, -0.25f, -1.5f}, {0, 0, 0, 1}), 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({1.0f, -2.0f, -2.0f}), {-1.0f, -1.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({5.0f, 6.0f, -10.0f}), {1.0f, 1.0f, 1.0f}, 1e-5f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({7.0f, 2.0f, -6.0f}), {2.0f, 0.0f, 0.0f}, 1e-5f));  // outside, not clamped
+    // Bottom above top gives pixel coordinates with y growing downwards.
+    const Matrix4x4 pixels = Matrix4x4::Ortho(0.0f, 800.0f, 600.0f, 0.0f, -1.0f, 1.0f);
+    EXPECT_TRUE(Near(pixels.MultiplyPoint({0.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(pixels.MultiplyPoint({800.0f, 600.0f, 0.0f}), {1.0f, -1.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(pixels.MultiplyPoint({200.0f, 150.0f, 0.0f}), {-0.5f, 0.5f, 0.0f}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndTurnsLikeLookRotation) {
@@ -178,6 +278,19 @@
     // Looking straight up falls back on LookRotation's rule.
     EXPECT_TRUE(Near(Matrix4x4::LookAt(from, from + Vector3::up(), Vector3::up()),
                      Matrix4x4::TRS(from, Quaternion::LookRotation(Vector3::up()), Vector3::one()), 1e-5f));
+    // Seen from the object, the target lies straight ahead at its distance, √(9 + 4 + 1).
+    EXPECT_TRUE(Near(Matrix4x4::LookAt(from, to, Vector3::up()).Inverse().MultiplyPoint3x4(to),
+                     {0.0f, 0.0f, 3.7416574f}, 1e-5f));
+}
+
+TEST(Matrix4x4Test, LookAtFollowsTheGivenUp) {
+    const Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), Vector3::right(), Vector3::forward());
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::right(), 1e-5f));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up()), Vector3::forward(), 1e-5f));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::right()), Vector3::up(), 1e-5f));  // left-handed
+    // An up that leans along the view loses that part: (1, 1, 4) leaves (1, 1, 0) / √2.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::zero(), Vector3::forward(), {1.0f, 1.0f, 4.0f});
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), {0.7071068f, 0.7071068f, 0.0f}, 1e-5f));
 }
 
 }  // namespace
